The receive tests for UartModel only cover a far end that uses the same line settings as the device. Nothing here checks what the device receives when the two ends disagree, although the model has defined behaviour for that case: the bytes arrive changed and count as framing errors. Please cover reception when the far end differs in baud rate, parity, data bits or stop bits, when it comes to agree again while changed bytes are still on the line, and when changed bytes find no room. A regression there would otherwise pass unnoticed.

The comment at the top of these tests says what they are about: finished bytes come out as serial interrupt events or wait in the data register, GetDeadline tells when the next byte is due, and GetRoom tells how much more the line takes. It says nothing about line settings. The fixture builds mUart with 1000 baud, no parity, 8 data bits and 1 stop bit, written directly in the member initializer, and no test gives the far end settings of its own. Every byte received in these tests is therefore expected to arrive as it was sent.

The model does more than that. PortModel has SetFarEndSettings, and its Receive compares those settings with the ones in effect. When they differ, it changes every byte, adds the number of bytes to mFramingErrors and only then puts them on the line. If someone left a member out of that comparison, or applied the change at the wrong moment, the receive tests would still pass.

A test of disagreement has to know exactly what the device uses. If I repeated the fixture's numbers in each new test, a later change to the fixture could turn an agreeing far end into a disagreeing one by accident. So I give the fixture's settings the name DEVICE_LINE and build mUart from it. The values stay 1000, None, 8 and 1, so the 10 ms per byte stays too, and the remark that explains the 10 ms moves to the constant. OTHER_LINE sits next to it and differs only in its 1200 baud.

The first question is which differences matter. A single mismatch in baud rate would exercise only one member of the comparison. I therefore go through four far ends, each of which differs from DEVICE_LINE in exactly one setting: 1200 baud, even parity, 7 data bits and 2 stop bits. Each of them sends one "A". If one of these settings were ignored, its "A" would arrive intact, the search for 'A' would find it, and the framing error count would be 3 instead of 4.

As an example, take the 7-bit far end sending "A". With the present fixture alone, the far end follows the device, so "A" is reported as "A" and there is no framing error. With the far end set to 7 data bits, the model rotates 0x41 left by three bits and XORs it with 0xA5, so the host gets 0xAF. I do not put 0xAF into the test, though. The formula only has to produce other bytes, and not the same ones again after the way back, and a check for one particular value would fail on a harmless change of that formula. The number of bytes, the absence of 'A' and the error count say what matters.

The second question is when the settings count. The bytes are changed as they are put on the line, not as they arrive, so correcting the far end must not repair what is already under way. One test sends "A" with OTHER_LINE, then "B" with DEVICE_LINE, then "C" with std::nullopt, which means that the far end follows the device. All three are put on the line at 0 ms, before any Advance. At 30 ms exactly three bytes should be out: a first one that is not 'A', followed by "BC", with mFramingErrors at 1.

That test also says something about pace. The byte time belongs to the device's line, and a far end at 1200 baud should not shorten it. Just before 10 ms nothing may be reported, and by 30 ms all three bytes must be there. If the far end's rate set the pace, the first byte would be done after about 8.3 ms and the check just before 10 ms would fail.

The third question is how the statistics treat a byte that is both changed and lost. I fill the line up to one free place with agreed settings, switch the far end to OTHER_LINE and send "ABC". One byte takes the last place and the other two find none, so GetRoom is 0 and mLostBytes is 2. The framing errors are 3, because the change happens before the model looks for room. That makes the two counters overlap, which is easy to break by accident, and the test name says so. It belongs beside the capacity test, which already covers lost bytes that were not changed.

I considered changing the device's side with SetLine instead of the far end's. That would mix the disagreement with a new byte time, and it would also depend on how SetLine treats bytes under way, which I would have to check separately. Changing only the far end leaves the pace alone and isolates the comparison.

The opening comment has to grow as well, because it describes the scope of these tests. It gets one sentence saying that bytes from a far end with other settings arrive changed and count as framing errors. The checks that exist already keep their expectations, since mUart is built with the same values as before.

@@ -3,7 +3,8 @@
  * interrupt on, finished bytes come out of Advance as serial interrupt events in the OutputQueue,
  * at most 128 bytes each. With it off, the first byte waits in the data register, and the next one
  * starts only after a read. GetDeadline tells when the next byte is due, and GetRoom how much more
- * the line takes.
+ * the line takes. Bytes from a far end that is set up with other line settings arrive changed, and
+ * each of them counts as a framing error.
  */
 #include "UartModel.h"
 
@@ -22,6 +23,13 @@
 
 // The room that a new UART reports, as the last capacity test shows.
 constexpr std::size_t LINE_CAPACITY = 65536;
+
+// 1000 baud with a start bit, 8 data bits, no parity and 1 stop bit is 10 bits, so each byte takes
+// 10 ms.
+constexpr LineSettings DEVICE_LINE{1000, LineParity::None, 8, 1};
+
+// Differs from DEVICE_LINE in the baud rate only.
+constexpr LineSettings OTHER_LINE{1200, LineParity::None, 8, 1};
 
 // Byte i is i times 7, wrapping at 256; as 7 and 256 share no factor, the first 256 bytes all have
 // different values.
@@ -53,9 +61,7 @@
     }
 
     OutputQueue mOutputs;
-    // 1000 baud with a start bit, 8 data bits, no parity and 1 stop bit is 10 bits, so each byte
-    // takes 10 ms.
-    UartModel mUart{Port::Uart0, LineTiming::Real, {1000, LineParity::None, 8, 1}, mOutputs};
+    UartModel mUart{Port::Uart0, LineTiming::Real, DEVICE_LINE, mOutputs};
 };
 
 TEST_F(UartModelReceiveTest, ReportsBytesAtThePaceOfTheLine)
@@ -268,6 +274,18 @@
     EXPECT_EQ(mUart.GetRoom(), LINE_CAPACITY);
 }
 
+TEST_F(UartModelReceiveTest, CountsChangedBytesWithoutRoomAsFramingErrorsAndAsLost)
+{
+    Receive(MakeText(LINE_CAPACITY - 1), 0ms);
+    mUart.SetFarEndSettings(OTHER_LINE);
+    Receive("ABC", 0ms);
+
+    // All three bytes are changed, but only the first of them still fits.
+    EXPECT_EQ(mUart.GetRoom(), 0U);
+    EXPECT_EQ(mUart.mStatistics.mLostBytes, 2U);
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, 3U);
+}
+
 TEST_F(UartModelReceiveTest, TakesNoBytesForNone)
 {
     mUart.EnableInterrupts(true, true);
@@ -303,6 +321,44 @@
     EXPECT_EQ(events[0].mBytes, text);
 }
 
+TEST_F(UartModelReceiveTest, ReportsChangedBytesWhenAnyOneSettingOfItsFarEndDiffers)
+{
+    const std::vector<LineSettings> farEnds{
+        OTHER_LINE, {1000, LineParity::Even, 8, 1}, {1000, LineParity::None, 7, 1}, {1000, LineParity::None, 8, 2}};
+    mUart.EnableInterrupts(true, true);
+    for (const LineSettings& farEnd : farEnds)
+    {
+        mUart.SetFarEndSettings(farEnd);
+        Receive("A", 0ms);
+    }
+    const std::string reported = ReportedAt(1s);
+
+    EXPECT_EQ(reported.size(), farEnds.size());
+    EXPECT_EQ(reported.find('A'), std::string::npos);
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, farEnds.size());
+}
+
+TEST_F(UartModelReceiveTest, ReportsBytesUnchangedThatAreSentOnceItsFarEndAgrees)
+{
+    mUart.EnableInterrupts(true, true);
+    mUart.SetFarEndSettings(OTHER_LINE);
+    Receive("A", 0ms);
+    // A is on the line already, so it stays changed.
+    mUart.SetFarEndSettings(DEVICE_LINE);
+    Receive("B", 0ms);
+    // Without settings of its own, the far end follows the device.
+    mUart.SetFarEndSettings(std::nullopt);
+    Receive("C", 0ms);
+
+    // The pace is that of the device.
+    EXPECT_EQ(ReportedAt(10ms - 1ns), "");
+    const std::string reported = ReportedAt(30ms);
+    ASSERT_EQ(reported.size(), 3U);
+    EXPECT_NE(reported[0], 'A');
+    EXPECT_EQ(reported.substr(1), "BC");
+    EXPECT_EQ(mUart.mStatistics.mFramingErrors, 1U);
+}
+
 TEST_F(UartModelReceiveTest, ReportsWhileItsFarEndHoldsItBack)
 {
     mUart.EnableInterrupts(true, true);
